When a permission check in the ReplaceFileAtomically tests fails, it prints both modes as decimal numbers, while the tests write them in octal. Show the modes in octal in those failure messages, so that a developer can see at once which permission bit is wrong.

Both mode checks compare info.st_mode & 07777 with an expected mode_t or unsigned value. GoogleTest prints unsigned operands in decimal, so the failure text loses the notation in which the expectation is written. The appended c.name or name says which case failed, but not which bits differ. The reader has to convert two numbers by hand before the message means anything.

Take the private case, which expects 0600. If the replacement came out group-readable, the present check would print 416 against 384. With octal text it prints "0640" against "0600", and the extra group read bit is obvious. In the test for root the expectation is 04640. A lost set-user-ID bit shows today as 416 against 2464, and will show as "0640" against "4640".

I compare octal strings instead of appending the octal values to the message, because an appended text would leave the decimal numbers in the output as well and would have to be repeated at both checks. A small function, OctalMode, can serve both. It builds the four octal digits from the low twelve bits, so it drops the file type bits of st_mode just as the 07777 mask does, and the checks stay exactly as strict. A stream with std::oct would also work, but it would need padding to a fixed width and further headers for one short conversion.

The fixed width matters for mode 0000, which becomes "0000" and not a single zero, and for modes with a special bit, where the first digit carries that bit. In the table test both sides go through OctalMode, since the table holds mode_t values. In the test for root the expected text can stand as the literal "4640". The owner and group checks beside it keep their decimal output, because user and group numbers are normally written that way. No production code has to change, and the conversion needs no test of its own, because the literal "4640" already pins its digit order.

@@ -157,6 +157,16 @@
   EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file left
 }
 
+// The permission bits of `mode` as the four octal digits that chmod takes, so
+// that a failed check prints "0640" and not 416. The file type is left out.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
 // A file without write permission is refused and left byte for byte, also
 // for root, whom the system would let write it: for root that means no write
 // bit at all. The rest are replaced and keep their mode.
@@ -190,7 +200,7 @@
     EXPECT_EQ(std::filesystem::is_symlink(named), c.throughLink) << c.name;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(OctalMode(info.st_mode), OctalMode(c.mode)) << c.name;
     EXPECT_EQ(dir.EntryCount(), c.throughLink ? 2u : 1u) << c.name << ": a temporary file left";
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);  // to read it back as anyone
     EXPECT_EQ(ReadBytes(file), c.replaced ? "new" : "what was kept before") << c.name;
@@ -213,7 +223,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 1234u) << name;
     EXPECT_EQ(info.st_gid, 1235u) << name;
-    EXPECT_EQ(info.st_mode & 07777, 04640u) << name;
+    EXPECT_EQ(OctalMode(info.st_mode), "4640") << name;
     EXPECT_EQ(ReadBytes(file), name);
   }
 }
